In the laser end-to-end benchmark, the bare receive loop hands back only part of its measurement. Its caller has to supply a byte counter that it never reads and a variable for raw CPU seconds. It then works out CPU per frame itself, once for the full-speed run and once for the paced run, repeating the run's duration each time. If one duration changes without the other, the figure is silently wrong. The loop should deliver its frame rate and CPU per frame as one finished result. The reported counters and the printed text must stay as they are.

BareLoop returns the frame rate as a plain double and passes two more values back through reference parameters: bytes and cpu. The benchmark calls it twice. Before each call it declares a byte counter and a CPU variable, and afterwards it derives microseconds of CPU per frame. The byte counters, bytes and pacedBytes, serve no purpose at the call sites, because the function has already turned the byte count into the rate it returns.

The more awkward part is the CPU conversion. For the full-speed run it sits in the assignment to the bare_cpu_us_per_frame counter and divides cpuBare by bareRate * kSeconds. For the paced run it is a separate constant, pacedCpuPerFrame, which divides cpuPaced by pacedRate * 1.0. Both are the same formula with the same guard against a zero rate. Both also depend on repeating the duration that was passed to BareLoop some lines earlier. If somebody lengthens the paced run to 2.0 seconds and overlooks the 1.0 in the division, the benchmark still compiles and reports twice the real cost per frame.

The function already knows the duration, the CPU seconds and the rate, so the conversion belongs there. I introduce a small struct, SQxBare, with rate and cpuPerFrame, and let BareLoop return it. The caller then holds one constant per run, bare and paced, and reads the fields where it needs them. This matches how the steady and full-speed library runs are already used, since they are read as full.cpuPerLine and steady.cpuPerLine.

A helper that only does the division would remove the repeated formula, but the caller would still have to pass the duration a second time, and the unused byte counters would remain. Reusing the struct that holds the library's figures is also possible. However, its fields for missing and lost lines mean nothing for a loop that only counts bytes, and zeros there would look like measurements. A two-field struct says exactly what the bare loop measures.

I want the figures to be computed as they are today, so I keep the arithmetic as it stands. Today's divisor is the rate times the nominal duration, whereas the rate itself is based on the measured dt, which can differ slightly from seconds. Dividing the CPU seconds by bytes / frameBytes directly would be a little more exact, but it would shift the reported numbers for no reason that belongs to this cleanup. Inside BareLoop the expression therefore becomes cpu / (r.rate * seconds) * 1e6, with the same r.rate > 0 guard.

Take a call with seconds equal to 1.5 that yields a rate of 20000 frames per second and 0.09 CPU seconds. Today BareLoop returns 20000 and sets cpu to 0.09, and the caller computes 0.09 / 30000 * 1e6, which is 3 us per frame. With the struct, the same division happens inside the function, so rate is 20000 and cpuPerFrame is 3. For the paced call with seconds equal to 1.0, a rate of 8000 and 0.04 CPU seconds give 5 us per frame both ways.

The failure paths need care. When connect or the send of the start request fails, the function today closes the socket and returns 0.0 without touching cpu, so the caller's guard reports 0 for CPU per frame. Returning the default-initialised struct after close(fd) gives 0 in both fields, which leads to the same counters. The steady rate then still falls back to 1000.0 through std::max, and the ratio counter keeps its own check for a zero rate. The CPU reading also stays where it is, before the stop request is sent, so that draining the rest of the stream does not count towards the loop's cost.

The printed summary reads the full-speed CPU figure back out of state.counters today; it can take bare.cpuPerFrame directly, which is the same value. The counter names and the format string stay unchanged, so anything that compares these outputs keeps working. There is no separate test to add, since this is a measurement program. What is worth checking is that it builds cleanly and that the bare and paced figures appear in both the counters and the text.

@@ -75,19 +75,26 @@
     return 0;
 }
 
-// Reads the sensor's stream with plain recv calls: frames per second, and
-// the CPU seconds of the reading (cpu).
-double BareLoop(double seconds, uint64_t& bytes, size_t frameBytes, double& cpu) {
+// What a bare loop measured; both 0 when its stream did not start.
+struct SQxBare {
+    double rate = 0;         // frames per second
+    double cpuPerFrame = 0;  // microseconds of CPU, reading only
+};
+
+// Reads the sensor's stream with plain recv calls for `seconds`; frameBytes
+// is the size of one frame on the wire.
+SQxBare BareLoop(double seconds, size_t frameBytes) {
+    SQxBare r;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(qxsim::kTcpPort);
     inet_pton(AF_INET, kIp, &a.sin_addr);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return close(fd), 0.0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return close(fd), r;
     qxsim::Bytes start = qxsim::BuildTcpFrame(qxsim::FrameType::Request, qxsim::cmd::StartCapture, 1, nullptr, 0);
-    if (send(fd, start.data(), start.size(), 0) != ssize_t(start.size())) return close(fd), 0.0;
+    if (send(fd, start.data(), start.size(), 0) != ssize_t(start.size())) return close(fd), r;
     std::vector<uint8_t> buf(1 << 20);
-    bytes = 0;
+    uint64_t bytes = 0;
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
     while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
@@ -96,7 +103,7 @@
         bytes += uint64_t(n);
     }
     const double dt = std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu = CpuSeconds() - cpu0;
+    const double cpu = CpuSeconds() - cpu0;
     qxsim::Bytes stop = qxsim::BuildTcpFrame(qxsim::FrameType::Request, qxsim::cmd::StopCapture, 2, nullptr, 0);
     send(fd, stop.data(), stop.size(), 0);
     // The sensor ends the stream for every connection: the stop must have
@@ -109,7 +116,9 @@
     while (recv(fd, buf.data(), buf.size(), 0) > 0) {
     }
     close(fd);
-    return double(bytes) / double(frameBytes) / dt;
+    r.rate = double(bytes) / double(frameBytes) / dt;
+    r.cpuPerFrame = r.rate > 0 ? cpu / (r.rate * seconds) * 1e6 : 0;
+    return r;
 }
 
 // The device's own drop counters, read through the handle.
@@ -295,21 +304,16 @@
 
         // Bare receive loop on the same sensor, same frames.
         const size_t frameBytes = size_t(run.sim->FrameBytes());
-        uint64_t bytes = 0;
-        double cpuBare = 0;
-        const double bareRate = BareLoop(kSeconds, bytes, frameBytes, cpuBare);
+        const SQxBare bare = BareLoop(kSeconds, frameBytes);
 
         // A steady rate of 0.4 x the bare loop, which the library must keep
         // up with: nothing may be missing.
-        const double steadyRate = std::max(1000.0, 0.4 * bareRate);
+        const double steadyRate = std::max(1000.0, 0.4 * bare.rate);
         run.sim->SetRate(steadyRate);
         const SQxPhase steady = run.Stream(1.0);
         // The bare loop at the same rate: the receive path's own cost per
         // frame when frames come one by one.
-        uint64_t pacedBytes = 0;
-        double cpuPaced = 0;
-        const double pacedRate = BareLoop(1.0, pacedBytes, frameBytes, cpuPaced);
-        const double pacedCpuPerFrame = pacedRate > 0 ? cpuPaced / (pacedRate * 1.0) * 1e6 : 0;
+        const SQxBare paced = BareLoop(1.0, frameBytes);
         run.sim->SetRate(-1);
 
         // Latency: one frame at a time, send to callback.
@@ -331,11 +335,11 @@
         auto pct = [&](double p) { return lat.empty() ? 0.0 : lat[std::min(lat.size() - 1, size_t(p * lat.size()))]; };
 
         state.counters["lines_per_s"] = libRate;
-        state.counters["bare_frames_per_s"] = bareRate;
-        state.counters["ratio"] = bareRate > 0 ? libRate / bareRate : 0;
+        state.counters["bare_frames_per_s"] = bare.rate;
+        state.counters["ratio"] = bare.rate > 0 ? libRate / bare.rate : 0;
         state.counters["cpu_us_per_line"] = full.cpuPerLine;
         state.counters["steady_cpu_us_per_line"] = steady.cpuPerLine;
-        state.counters["bare_cpu_us_per_frame"] = bareRate > 0 ? cpuBare / (bareRate * kSeconds) * 1e6 : 0;
+        state.counters["bare_cpu_us_per_frame"] = bare.cpuPerFrame;
         state.counters["p50_us"] = pct(0.50);
         state.counters["p99_us"] = pct(0.99);
         state.counters["above_queue_bound"] = double(full.queueFull);
@@ -343,7 +347,7 @@
         state.counters["sent"] = double(full.sent);
         state.counters["received"] = double(full.lines);
         state.counters["steady_rate"] = steadyRate;
-        state.counters["paced_bare_cpu_us_per_frame"] = pacedCpuPerFrame;
+        state.counters["paced_bare_cpu_us_per_frame"] = paced.cpuPerFrame;
         state.counters["steady_lost"] = double(steady.missing);
         auto u = [](uint64_t v) { return (unsigned long long)v; };
         std::printf(
@@ -354,10 +358,10 @@
             "  steady %.0f frames/s: sent %llu, received %llu (%.1f us CPU/line), missing %llu (above queue "
             "bound %llu, lost %llu)\n"
             "  bare loop paced alike: %.0f frames/s (%.1f us CPU/frame)\n",
-            libRate, full.cpuPerLine, bareRate, state.counters["bare_cpu_us_per_frame"].value,
+            libRate, full.cpuPerLine, bare.rate, bare.cpuPerFrame,
             state.counters["ratio"].value, pct(0.5), pct(0.99), lat.size(), u(full.sent), u(full.lines),
             u(full.missing), u(full.queueFull), u(full.lost), steadyRate, u(steady.sent), u(steady.lines),
-            steady.cpuPerLine, u(steady.missing), u(steady.queueFull), u(steady.lost), pacedRate, pacedCpuPerFrame);
+            steady.cpuPerLine, u(steady.missing), u(steady.queueFull), u(steady.lost), paced.rate, paced.cpuPerFrame);
     }
 }
 BENCHMARK(BM_EndToEndLaser)->Iterations(1)->Unit(benchmark::kMillisecond);
